Dragging one of the ruler's two left-hand markers slightly changes the indent shown by the other one. An indent that falls between screen pixels is cut to a whole pixel when the other marker is dropped, so at 96 pixels per inch a first-line indent of 100 twips becomes 90 after the user drags only the left marker. The same happens to the left indent when the first-line marker is dragged. An indent the user did not drag should keep the paragraph's own value, because documents otherwise lose precision that nobody asked to change.

MarkerDropped handles the left marker and the first-line marker together. It converts both positions with PixelsToTwips and sends both paStartIndent and paOffset, whichever marker was dropped. Sending both is necessary, because the offset is counted from the first-line indent. The fault is in where the second value comes from: the marker the user never touched is also read back from its pixels.

That reading is lossy. TwipsToPixels divides by 1440 in integers, so an indent that does not fall on a whole pixel is cut when PlaceMarkers shows it, and PixelsToTwips cannot restore what was cut. The comment above the two conversions already says so: 100 twips become 6 pixels, and those become 90 twips. For the dropped marker this is acceptable, since its pixels are what the user has just chosen. For the other marker the pixels are only an approximate display of a value the paragraph still holds exactly.

Take 96 pixels per inch, a MinValue of 2, a start indent of 100 and an offset of 0. Both markers stand at Left 8. The left marker is dropped and ends at Left 97 after snapping, which is 95 pixels or 1425 twips. Today first is PixelsToTwips(6), which is 90, so the editor receives a start indent of 90 and an offset of 1335. With the paragraph's own value it should receive 100 and 1325. The other lines end up at 1425 in both cases, but the first line no longer moves.

The opposite drag loses more, because PlaceMarkers cuts the start indent and the offset separately and then adds the pixels. A start indent of 100 and an offset of 250 give 6 + 16 = 22 pixels, which read back as 330 twips instead of 350. If the first-line marker is dropped at Left 49, first is 705 and today's offset is -375, so the other lines move to 330. The right offset is -355, which leaves them at 350.

The obvious remedy is to take the untouched indent straight from GetParagraphFormat. I don't want to do that unconditionally. The tests call MarkerDropped directly after ResetMarkers, and ResetMarkers puts the first-line marker at a starting place that need not match the paragraph. Today such a marker's pixels decide the indent, and code that positions markers itself may rely on that. So I use the paragraph's value only when the untouched marker stands exactly where PlaceMarkers would put it for that paragraph, and otherwise I keep converting the pixels.

Another possibility is to round to the nearest pixel in the conversions instead of cutting. That would only make the error smaller: 100 twips would become 7 pixels and then 105 twips. It would also move markers and, at resolutions that do not divide 1440 evenly, change the indent of some dropped markers. Sending only paOffset when the left marker is dropped would protect the first line, but it would not help with a first-line drop, where the new offset still needs the exact left indent.

The comparison is only reliable if MarkerDropped expects the same pixels that PlaceMarkers uses. For the left marker this matters, because cutting the sum once gives a different result: 350 twips are 23 pixels, not 22. I therefore put the calculation in one helper, LeftHandIndentsOf, which returns each indent both in twips and in pixels. PlaceMarkers takes its pixels from it and MarkerDropped takes both. The positions of the markers do not change, since the helper adds the same two separately cut values that PlaceMarkers adds now.

The helper has to live in the file's unnamed namespace, because a new member would need a declaration in the header. TwipsToPixels is a private member, so the helper cannot call it. I move its formula into a small free function that takes the resolution and let TwipsToPixels call that function, which keeps one formula for the direction from twips to pixels. PixelsToTwips stays as it is.

Two other assumptions support the comparison. MarkerDropped measures from MinValue while PlaceMarkers measures from rect.Left - w; ResetMarkers sets MinValue to that same value, so the distances agree once it has run. If it has not run, the distances differ and the pixel conversion applies as before. SnapMarker must also leave the other two markers alone, and its comment says that only the dropped marker moves. I extend both comments so that a later change does not break this by accident.

The dropped marker itself must always go through its pixels, even if it lands on its old pixel, since the user has placed it on the scale. That is why the check also excludes the marker passed in. The paragraph is read only in the branch for the two left-hand markers; dropping the right marker sends only paRightIndent and has no second indent to protect.

I leave the expression left + std::min(-first, left) alone. It equals left - first unless left is smaller than -first, which needs a negative value. In that narrow case near the zero point the offset already departs from the plain difference, and the exact values do not cure that. It is a separate question from the lost twips, and altering it would change the results of drops at the very start of the scale.

Tests should use indents that are not whole pixels, since multiples of 15 twips hide the fault at 96 pixels per inch. One case should set 100 and 0, call PlaceMarkers, drop the left marker and expect a start indent of 100. A second should set 100 and 250, drop the first-line marker and expect the start indent and offset to add up to 350. A third should move the untouched marker away from its paragraph position and check that its pixels still decide, so that the fallback is pinned as well.

@@ -26,6 +26,29 @@
 constexpr int kMarkerGap = 48;
 
 int TruncToInt(double value) { return static_cast<int>(std::trunc(value)); }
+
+int PixelsFromTwips(int twips, int pixelsPerInch) { return twips * pixelsPerInch / 1440; }
+
+// An indent counted from the start of the scale: the exact value of the paragraph, and the whole
+// pixels at which its marker shows it.
+struct ShownIndent {
+  int twips;
+  int pixels;
+};
+
+struct LeftHandIndents {
+  ShownIndent left;
+  ShownIndent firstLine;
+};
+
+// PlaceMarkers puts the markers at these pixels and MarkerDropped compares with them, so both take
+// them from here. The left marker's pixels are the sum of two cut values: at 96 pixels per inch a
+// start indent of 100 and an offset of 250 twips give 6 + 16 = 22, while 350 cut once gives 23.
+LeftHandIndents LeftHandIndentsOf(const TdcParagraphFormat& paragraph, int pixelsPerInch) {
+  const int start = PixelsFromTwips(paragraph.startIndent, pixelsPerInch);
+  const int offset = PixelsFromTwips(paragraph.offset, pixelsPerInch);
+  return {{paragraph.startIndent + paragraph.offset, start + offset}, {paragraph.startIndent, start}};
+}
 
 }  // namespace
 
@@ -121,13 +144,16 @@
 
 // Multiplying before dividing keeps the integer arithmetic from losing whole inches. A round trip
 // can still lose part of a pixel: at 96 pixels per inch 100 twips become 6 pixels, and those
-// become 90 twips.
+// become 90 twips. An indent the paragraph still holds is therefore better taken from there than
+// read back from its marker.
 int TdcRulerPanel::PixelsToTwips(int pixels) const { return pixels * 1440 / Screen->PixelsPerInch(); }
-int TdcRulerPanel::TwipsToPixels(int twips) const { return twips * Screen->PixelsPerInch() / 1440; }
+int TdcRulerPanel::TwipsToPixels(int twips) const { return PixelsFromTwips(twips, Screen->PixelsPerInch()); }
 
 // Sets the limits so that a marker's centre, not its left edge, can reach both ends of the scale:
 // a marker 9 wide has w = 4, so its least Left is 6 - 4 = 2. MarkerDropped later takes MinValue as
-// the zero point of the indents, so this must run before a drop is converted.
+// the zero point of the indents, so this must run before a drop is converted. PlaceMarkers counts
+// from the same point, which lets MarkerDropped recognise a marker that still stands where
+// PlaceMarkers put it.
 void TdcRulerPanel::ResetMarkers() {
   const TRect rect = DrawRect();
   const int w = leftMarker_->Width() / 2;
@@ -224,9 +250,10 @@
   // The offset counts from the first-line indent, so the left marker stands at the sum of both. At
   // 96 pixels per inch a start indent of 720 and an offset of 360 twips put its centre 48 + 24 =
   // 72 pixels into the scale.
-  leftMarker_->SetLeft(rect.Left + TwipsToPixels(paragraph.offset) + TwipsToPixels(paragraph.startIndent) - w);
+  const LeftHandIndents indents = LeftHandIndentsOf(paragraph, Screen->PixelsPerInch());
+  leftMarker_->SetLeft(rect.Left + indents.left.pixels - w);
   rightMarker_->SetLeft(Width() - TwipsToPixels(paragraph.rightIndent) - rightMarker_->Width());
-  firstLineMarker_->SetLeft(rect.Left + TwipsToPixels(paragraph.startIndent) - w);
+  firstLineMarker_->SetLeft(rect.Left + indents.firstLine.pixels - w);
 }
 
 void TdcRulerPanel::SnapMarker(TdcTrackIcon* dropped) {
@@ -244,7 +271,8 @@
     return std::min(TruncToInt(perUnit * thousandths / 1000 + 1), marker->MaxValue());
   };
   // All three places are snapped although only the dropped marker moves, so the gap is measured
-  // between places on the scale.
+  // between places on the scale. MarkerDropped counts on the other two staying where they are: a
+  // marker that moved here would lose the exact indent of its paragraph.
   const int left = snapped(leftMarker_), first = snapped(firstLineMarker_), right = snapped(rightMarker_);
   if (dropped == leftMarker_) {
     leftMarker_->SetLeft(std::min(left, right - kMarkerGap));
@@ -260,9 +288,19 @@
 
 void TdcRulerPanel::MarkerDropped(TdcTrackIcon* marker) {
   SnapMarker(marker);
-  const int left = PixelsToTwips(leftMarker_->Left() - leftMarker_->MinValue());
-  const int first = PixelsToTwips(firstLineMarker_->Left() - firstLineMarker_->MinValue());
   if (marker == leftMarker_ || marker == firstLineMarker_) {
+    const LeftHandIndents held = LeftHandIndentsOf(editor_->GetParagraphFormat(), Screen->PixelsPerInch());
+    // The marker that was not dropped keeps the paragraph's own indent, because its pixels would
+    // give a cut one: 100 twips show as 6 pixels, which read back as 90. This holds only while it
+    // stands where PlaceMarkers put it. For a marker set to another place the pixels decide, as
+    // they do for the dropped one.
+    const auto twipsOf = [this, marker](const TdcTrackIcon* icon, const ShownIndent& indent) {
+      const int pixels = icon->Left() - icon->MinValue();
+      const bool untouched = icon != marker && pixels == indent.pixels;
+      return untouched ? indent.twips : PixelsToTwips(pixels);
+    };
+    const int left = twipsOf(leftMarker_, held.left);
+    const int first = twipsOf(firstLineMarker_, held.firstLine);
     // Both values are sent whichever marker moved, because the offset depends on both. When
     // neither is negative, the sum is left - first: 1440 and 720 give an offset of 720, which
     // PlaceMarkers adds back to the start indent.
